The base class that the concrete protocols share states the same things more than once. The wording for a mismatched message is written in two format strings, the rule about which messages have a sub-type is tangled into the check that uses it, the three delivery statuses each spell out the same construction, and the ACK and EOS answers repeat template arguments that already have names. Please restructure this code so that each of these is stated in one place and the check reads as two plain tests. Results, events, exception types and texts must stay exactly as they are.

CheckMessage does three jobs at once. It compares the message type with mType, it works out whether the message has a sub-type and fetches it, and it compares that sub-type with mSubType. The middle job takes most of the function: a variable that starts as UNKNOWN, two branches that overwrite it, and a third branch that leaves the function. A reader has to follow that variable to see that the UNKNOWN it starts with is never compared.

The error text has a similar problem. Both throws say "Invalid message type of ... for protocol of type ...", but each has its own format string, one with two placeholders and one with four. Nothing ties them together, so a change to the wording of one can easily miss the other, and the same kind of fault would then read differently depending on which test caught it.

The statuses repeat themselves as well. MarkSending, MarkSent and ReportDelivered each build a ContentStatus from the message's GUID and one status type, with the full Messages::Contents qualification written twice per construction. The only thing that differs is SENDING, SENT or DELIVERED, and it sits at the end of a long line. MakeAck and MakeEos spell out MessageEmpty with its base and type, although Messages.hpp already names those two instantiations MessageAck and MessageEos.

I want each of these facts to have one home. Adding members to IProtocol would mean touching its header, and nothing here needs access to protected state: the sub-type depends only on the message, the wording only on two names, and a status only on a message and a type. File-local functions in an unnamed namespace are therefore enough, and the class interface that the derived protocols rely on does not move.

The sub-type lookup returns std::optional<TypeMessage>. Returning UNKNOWN for a message without a sub-type looks simpler, but it changes behaviour in a corner. Today a message that is neither a REQUEST nor a RESPONSE returns before mSubType is looked at, so a protocol constructed for TEXT with some sub-type still accepts a TEXT. If the lookup gave UNKNOWN and CheckMessage always compared, that protocol would start to throw. An empty optional says that there is nothing to compare, which is what the early return means now.

The opposite corner matters too. The constructor's sub-type parameter defaults to UNKNOWN, so a protocol for REQUEST can exist without a sub-type. A REQUEST of DISCOVER handed to it throws today, because DISCOVER differs from UNKNOWN. With the optional, the lookup gives DISCOVER, the comparison with UNKNOWN still takes place, and it still throws. The new comment on the lookup keeps these two meanings apart.

For the wording, one function takes the two names as text and builds the Utilities::Exception. The type test passes plain names from Utilities::ToString, and the sub-type test passes names joined by " -> ". The quotes stay in the shared format string, around whatever name is passed in. ToString is also what the fmt formatter for TypeMessage prints through, so the characters come out the same. The function returns the exception and CheckMessage keeps the throw, so it remains obvious where control leaves the function.

Take a REQUEST of FILE checked by a protocol for REQUEST and DISCOVER. Under the present lines the types match, subType becomes FILE, and the second throw says "Invalid message type of 'REQUEST -> FILE' for protocol of type 'REQUEST -> DISCOVER'!". Under the new lines the lookup returns FILE, which differs from DISCOVER, and the joined names go into the shared wording between the same quotes. The resulting text is identical.

Now take a TEXT checked by that same protocol. Both versions stop at the first test with "Invalid message type of 'TEXT' for protocol of type 'REQUEST'!". A TEXT checked by a protocol for TEXT passes in both: today through the bare return in the last branch, afterwards because the optional is empty and the condition is false. The order of the tests also stays, so a REQUEST given to a RESPONSE protocol is still reported by type alone, without its sub-type.

The status helper takes the message and the status type and returns the ContentStatus by value. MarkSending and MarkSent then differ visibly in a single word, and ReportDelivered passes its DELIVERED status straight into the MessageStatus it already creates. I leave the two event calls as separate statements, because each is now at most two lines and a further wrapper would have to carry the context handler and the peer as well. The peer still comes from GetPeerOrAddress, and the delivered report still gets its address copied in afterwards.

Switching to MessageAck and MessageEos changes no type, since both are aliases of exactly the instantiations written out today. The comment above CheckMessage needs care, though. Its first sentence about REQUEST and RESPONSE belongs with the lookup, where the rule now lives. Its remark that a TEXT returns once its type matches describes the early return, which disappears, so I reword it in terms of the two tests. The new signatures also call for the optional, string and string_view headers.

Tests should pin down what must not move. For the check, that means the exact text of a type mismatch and of a sub-type mismatch, a request and a response that both match, and a TEXT accepted by a TEXT protocol. The TEXT protocol that was given a sub-type is worth a case of its own, because it is the one a careless version of this restructuring breaks. For the statuses, a recording context handler should see SENDING and SENT with the GUID of the message, and the two fixed answers should report the types ACK and EOS.

@@ -6,6 +6,10 @@
  * are looked up by the message's address, and status changes go to the context handler as events.
  */
 #include "ipc/networking/protocols/IProtocol.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,41 @@
 namespace IPC::Networking::Protocols {
 
 using Messages::Message;
+using Messages::Contents::ContentStatus;
 using Packets::TypeMessage;
+
+namespace {
+
+// Sub-types count only for REQUEST and RESPONSE: a message of any other type gives nothing. That is
+// not the same as UNKNOWN, which is what a protocol holds when it was given no sub-type.
+std::optional<TypeMessage> FindSubType(const Message& aMessage) {
+    const auto type = aMessage.GetType();
+    if (type == TypeMessage::REQUEST) {
+        return aMessage.GetTypeRequest();
+    }
+    if (type == TypeMessage::RESPONSE) {
+        return aMessage.GetTypeResponse();
+    }
+    return std::nullopt;
+}
+
+// A type together with its sub-type, as a mismatch shows them.
+std::string NamePair(TypeMessage aType, TypeMessage aSubType) {
+    return fmt::format("{} -> {}", aType, aSubType);
+}
+
+// The one wording for a message that was given to a protocol of another type.
+Utilities::Exception MakeMismatch(std::string_view aActual, std::string_view aExpected) {
+    return Utilities::Exception(
+        fmt::format("Invalid message type of '{}' for protocol of type '{}'!", aActual, aExpected));
+}
+
+// A status about aMessage, tied to it by its GUID.
+ContentStatus MakeStatus(const Message& aMessage, ContentStatus::Type aType) {
+    return ContentStatus(aMessage.GetGUID(), aType);
+}
+
+} // namespace
 
 IProtocol::IProtocol(Managers::ManagerCore& aManagerCore, TypeMessage aType, TypeMessage aSubType)
     : mManagerCore(aManagerCore), mContextHandler(aManagerCore.GetContextHandler()), mType(aType), mSubType(aSubType) {}
@@ -39,25 +77,17 @@
     return MakeAck();
 }
 
-// Sub-types count only for REQUEST and RESPONSE. A REQUEST of FILE given to a protocol for REQUEST
-// and DISCOVER passes the first test and throws at the second; a TEXT returns once its type
-// matches.
+// Tests the type, then the sub-type if the message has one. A REQUEST of FILE given to a protocol
+// for REQUEST and DISCOVER passes the first test and throws at the second; a TEXT has only the
+// first to pass.
 void IProtocol::CheckMessage(const Message& aMessage) const {
     const auto type = aMessage.GetType();
     if (type != mType) {
-        throw Utilities::Exception(fmt::format("Invalid message type of '{}' for protocol of type '{}'!", type, mType));
+        throw MakeMismatch(Utilities::ToString(type), Utilities::ToString(mType));
     }
-    TypeMessage subType = TypeMessage::UNKNOWN;
-    if (type == TypeMessage::REQUEST) {
-        subType = aMessage.GetTypeRequest();
-    } else if (type == TypeMessage::RESPONSE) {
-        subType = aMessage.GetTypeResponse();
-    } else {
-        return;
-    }
-    if (subType != mSubType) {
-        throw Utilities::Exception(fmt::format("Invalid message type of '{} -> {}' for protocol of type '{} -> {}'!",
-                                               type, subType, mType, mSubType));
+    const auto subType = FindSubType(aMessage);
+    if (subType && *subType != mSubType) {
+        throw MakeMismatch(NamePair(type, *subType), NamePair(mType, mSubType));
     }
 }
 
@@ -76,20 +106,16 @@
 
 // Raises a local event only, tied to the message by its GUID; nothing is sent to the peer.
 void IProtocol::MarkSending(const Message& aMessage) {
-    mContextHandler.OnChangeMessageStatus(
-        GetPeerOrAddress(aMessage),
-        Messages::Contents::ContentStatus(aMessage.GetGUID(), Messages::Contents::ContentStatus::Type::SENDING));
+    mContextHandler.OnChangeMessageStatus(GetPeerOrAddress(aMessage),
+                                          MakeStatus(aMessage, ContentStatus::Type::SENDING));
 }
 
 void IProtocol::MarkSent(const Message& aMessage) {
-    mContextHandler.OnChangeMessageStatus(
-        GetPeerOrAddress(aMessage),
-        Messages::Contents::ContentStatus(aMessage.GetGUID(), Messages::Contents::ContentStatus::Type::SENT));
+    mContextHandler.OnChangeMessageStatus(GetPeerOrAddress(aMessage), MakeStatus(aMessage, ContentStatus::Type::SENT));
 }
 
 void IProtocol::ReportDelivered(const Message& aMessage) {
-    Message status(new Messages::MessageStatus(
-        Messages::Contents::ContentStatus(aMessage.GetGUID(), Messages::Contents::ContentStatus::Type::DELIVERED)));
+    Message status(new Messages::MessageStatus(MakeStatus(aMessage, ContentStatus::Type::DELIVERED)));
     // The status is a new message, so it needs the original sender's address copied in.
     status.SetIP(aMessage.GetIP());
     // The empty callback means that a report that could not be delivered is dropped here without a
@@ -98,11 +124,11 @@
 }
 
 Message IProtocol::MakeAck() {
-    return Message(new Messages::MessageEmpty<Messages::IMessage, TypeMessage::ACK>());
+    return Message(new Messages::MessageAck());
 }
 
 Message IProtocol::MakeEos() {
-    return Message(new Messages::MessageEmpty<Messages::IMessage, TypeMessage::EOS>());
+    return Message(new Messages::MessageEos());
 }
 
 } // namespace IPC::Networking::Protocols
